A running operation can be cancelled from its busy panel only by clicking the cancel button. Let Escape in the main window cancel it too, for both panels, so that the keyboard is enough. Escape must stay free while no busy panel is up.

Today the only signal that leads to ops.requestCancel here is BusyPanel::cancelClicked, connected once for processPanel1 with OperationState::SourcePanel and once for processPanel2 with OperationState::TargetPanel. No key is tied to either panel, so pressing Escape while processPanel2 is up requests nothing. With the change, the same key press calls ops.requestCancel(OperationState::TargetPanel), exactly as the button does.

I give each panel its own QShortcut instead of putting one on the main window. A window-wide shortcut would take Escape at all times and would have to work out which panel is up. A shortcut whose parent widget is hidden does not fire, and panelHidden already hides the panel, so Escape is released without any extra state. The default window context suits this, because the focus is probably somewhere other than the panel while an operation runs. An open dialog is a window of its own, so Escape there still closes the dialog and does not reach the operation behind it.

Two cases need care. If both panels are visible, Qt finds two matches for Escape and emits activatedAmbiguously on one of them instead of activated. With only activated connected, that press would do nothing, so I connect both signals, and each press then requests the cancel of one panel. The other case is a held key: someone who closes a dialog with Escape and holds the key a little too long could cancel the operation that starts next. Turning auto-repeat off prevents that.

Both panels need the same wiring, so one local lambda does it for a panel and its number, and the button and the key share the same handler. A test should show processPanel1, send Escape to the active window and expect one cancel request for SourcePanel, then do the same for processPanel2 and TargetPanel. It should also check that Escape requests nothing when both panels are hidden, and that clicking the button still requests the cancel.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 
 void MainWindow::connectBusyPanels() {
     // Every panel number other than SourcePanel selects processPanel2.
@@ -22,8 +23,20 @@
     connect(&ops, &OperationState::panelHidden, this, [panelOf](int panel) { panelOf(panel)->hide(); });
     connect(&ops, &OperationState::retryLabelChanged, this,
             [panelOf](int panel, const QString& text, bool visible) { panelOf(panel)->setRetryText(text, visible); });
-    connect(processPanel1, &BusyPanel::cancelClicked, this, [this] { ops.requestCancel(OperationState::SourcePanel); });
-    connect(processPanel2, &BusyPanel::cancelClicked, this, [this] { ops.requestCancel(OperationState::TargetPanel); });
+    // The panel's button and Escape ask for the same cancel. The shortcut belongs to the panel, so
+    // it does not fire while the panel is hidden.
+    auto connectCancel = [this](BusyPanel* box, auto panel) {
+        auto cancel = [this, panel] { ops.requestCancel(panel); };
+        connect(box, &BusyPanel::cancelClicked, this, cancel);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        // An Escape still held down from closing a dialog must not cancel what starts after it.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, cancel);
+        // With both panels up Qt reports the key as ambiguous, to one shortcut at a press.
+        connect(escape, &QShortcut::activatedAmbiguously, this, cancel);
+    };
+    connectCancel(processPanel1, OperationState::SourcePanel);
+    connectCancel(processPanel2, OperationState::TargetPanel);
 }
 
 void MainWindow::connectCommands() {
